On the printed travellers, each side's points move to a footnote when they are too wide for their column, but the contract text does not. A long contract, or a long text without a separate declarer, is printed whatever its width, so it can run left over the column before it and make both unreadable.

When the contract text would reach past that neighbouring column's right edge, the row should show a numbered footnote mark instead, with the whole contract and the board given in the footnote. A declarer printed separately should stay in its place, and contracts that fit should print as they do today.

PrintResults places the contract in one of two ways. When the text has a space before its last character, the part before the space is printed with its right edge at column 7 and the last letter goes to the declarer's column. Otherwise the whole text is printed with its right edge at column 8 and runs left across the contract's column. Neither branch measures the contract text, so a long one simply continues leftwards into whatever stands there. The comment at the top of the file says that the points are shrunk or moved to a footnote when too wide, but the contract is a part of the row that lacks such a limit.

The available room follows from the column offsets that PrintResults already receives. The contract may extend left as far as the nearest right edge that lies left of column 7. I look for that edge among all the columns instead of naming column 6, because the code does not promise that the edges ascend with their index. Index 0 is unused according to the declaration in Board.h, so the search starts at 1. If no edge lies to the left, the limit is offset 0, which is the row's own x.

A footnote is the right outlet, since TravellerSurface already offers AddNote, which returns the note's number. Shrinking is not a useful first step, because the contract is probably already in the small size when these branches run. Cutting the text short would lose information that the traveller exists to show. Widening the contract's column would be the caller's work and would take room from the names. The mark is an asterisk followed by the note number, which I want to match the mark that the points probably use.

Both branches need the same decision with a different room, so one helper in the anonymous namespace takes the cell's text, its room, the whole contract and the board's display text. It returns either the cell's text or the mark. In the split case the note still carries the whole contract with its declarer, so that it reads complete on its own, while the declarer's letter keeps its place in the row.

Take right edges of 5000, 5600 and 5800 for columns 6, 7 and 8, with every other edge further left. A text without a declarer that measures 900 starts at 4900 today, so it covers the last 100 units of column 6. With the limit, its room is 5800 less 5000, which is 800. As 900 is more than 800, the row shows a mark such as *2, and the footnote reads "Contract on board 7: " followed by the text, for a board displayed as 7.

With the same edges, the contract part of "4S N" has a room of 600. If "4S" measures 150, it is returned unchanged and printed at column 7 exactly as now. A text exactly as wide as its room also stays in the row, because it only touches the neighbouring edge and does not cross it.

Short column lists need care, because Column gives 0 for a column beyond the list. The room can then come out as zero or negative, and treating that as a real limit would send ordinary contracts to footnotes. The helper therefore regards a room of zero or less as no limit and leaves the text alone, which keeps today's output for such a list. An empty contract measures nothing and adds no note. Where a contract does get a note, notes added later receive higher numbers than before, which is the expected effect of one shared sequence.

A test should use a surface with predictable widths and check both branches just at and just past the room. It should pin the mark, the footnote's text and the declarer's unchanged position in the split case. It should also confirm that a list without columns 7 and 8 produces no contract notes. The existing callers need no change, since PrintResults keeps its parameters.

@@ -1,6 +1,6 @@
 // A board's rows of the printed travellers: the competitors, North-South's score,
 // each side's points (shrunk, or moved to a footnote, when too wide) and the
-// contract with its declarer centred in a band.
+// contract (moved to a footnote when too wide) with its declarer centred in a band.
 #include "program/scoring/Board.h"
 
 #include "platform/Numbers.h"
@@ -22,6 +22,32 @@
 int Column(std::span<const int> columns, size_t column)
 {
     return column < columns.size() ? columns[column] : 0;
+}
+
+// How far left a contract may run: the nearest right edge left of the contract's own column 7,
+// or the row's own x when no column ends there. Index 0 of the list is unused.
+int ContractLeftLimit(std::span<const int> columns)
+{
+    const int contractEdge = Column(columns, 7);
+    int limit = 0;
+    for (size_t column = 1; column < columns.size(); ++column) {
+        if (columns[column] < contractEdge)
+            limit = std::max(limit, columns[column]);
+    }
+    return limit;
+}
+
+// What a contract's cell shows: its text where that fits the room, else the mark of a footnote
+// that holds the whole contract. Measures in the surface's current font. A room of 0 or less
+// comes from a list without the column and sets no limit.
+QString ContractCell(TravellerSurface& surface, const QString& text, int room, const QString& contract,
+                     const QString& boardText)
+{
+    if (room <= 0 || surface.TextWidth(text) <= room)
+        return text;
+    const int note =
+        surface.AddNote(QStringLiteral("Contract on board ") + boardText + QStringLiteral(": ") + contract);
+    return u'*' + QString::number(note);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     const int filter = env_->results->SectionFilter;
     const bool smallRows = Individual() && env_->competition->Scoring() == ScoringMethod::kAggregate;
     const int offset = surface.SmallFontOffset();
+    const int contractLimit = ContractLeftLimit(columns);
+    const QString boardText = BoardDisplayString();
     for (size_t i = 0; i < lines_.size(); ++i) {
         const cScoreLine& line = *lines_[i];
         // Set again for each line, because the points and the contract of the row before may have
@@ -103,7 +131,11 @@
         // Looks for a space before the last character: "3NT N" splits into "3NT" and "N". The
         // length test keeps the index valid and guarantees some text before the space.
         if (contract.size() > 2 && contract.at(contract.size() - 2) == u' ') {
-            surface.PrintRightAligned(x + Column(columns, 7), contractY, contract.left(contract.size() - 2));
+            // The declarer keeps its own column even when the contract becomes a footnote's mark.
+            const int room = Column(columns, 7) - contractLimit;
+            surface.PrintRightAligned(x + Column(columns, 7), contractY,
+                                      ContractCell(surface, contract.left(contract.size() - 2), room, contract,
+                                                   boardText));
             const QString declarer = contract.right(1);
             // Half the spare room is left on the right of the letter. In a band of 12 a letter 7
             // wide has a margin of 2.5, which rounds to the even 2, so it ends 2 short of column
@@ -112,9 +144,11 @@
             surface.PrintRightAligned(x + Column(columns, 8) - static_cast<int>(RoundHalfEven(margin)), contractY,
                                       declarer);
         } else {
-            // Text without a separate declarer is printed whole, ending at column 8 and running
-            // left across the contract's column.
-            surface.PrintRightAligned(x + Column(columns, 8), contractY, contract);
+            // Text without a separate declarer ends at column 8 and may run left across the
+            // contract's column, up to the edge of the column before it.
+            const int room = Column(columns, 8) - contractLimit;
+            surface.PrintRightAligned(x + Column(columns, 8), contractY,
+                                      ContractCell(surface, contract, room, contract, boardText));
         }
         // Reached only by printed lines, so lines of other sections leave no gap.
         y += lineHeight;
